Chord import returns at most seven chords, but it first collects every note-on of every track, sorts them all, and builds a note list for each group before it names the first chord. For a long song, most of that time and memory goes into notes that cannot affect the result. Once the file is parsed, import should examine only as many notes as it needs to settle the chords it returns, and should not hold a copy of all notes. The chords returned, their names and their order must stay as they are.

The import works in three full passes today. It copies every usable note-on of every track into `noteOns`, sorts that vector by time, and splits it into `groups`, a vector holding one vector of notes per group. Only then does it walk the groups and turn them into chords, breaking off when `chords.size()` equals `maxImportedChords`.

That limit is `Presets::NUM_SLOTS`, which is 7. The `break` therefore comes very late: by the time it can fire, every note in the file has been copied, sorted and grouped. A file with several minutes of music usually settles its seven chords in the opening bars, so the rest of the work is thrown away.

The cost is memory as well as time. `noteOns` holds a time and a note number for each note-on, and each group allocates its own vector. The benchmarks feed this function large inputs and a fuzzer calls it too, so its behaviour on big or odd files matters to the program, not only the ordinary drag of a short clip into the editor.

The smallest change would be to fuse the grouping loop and the naming loop and keep the sort. That would drop `groups`, but it would still collect and sort everything, because the first note in time can sit in the last track. To stop early, I need the notes in time order without first gathering them all.

The existing comment already states what makes this possible: each track is in time order. So the earliest unread note-on of the file is always the first unread note-on of some track. I keep one entry per track in a `std::priority_queue`, take the earliest, and replace it with the next usable note-on from the same track. That is an ordinary merge, and it can be abandoned at any point.

I prefer the queue to scanning all tracks for the smallest time on every step. The scan would be fine for a handful of tracks, but its cost per note grows in proportion to the track count, and a strange file can declare a great many tracks. With the queue, that cost grows only with the logarithm of the number of tracks. `std::priority_queue` puts the greatest element on top, so `NoteOn` gets an `operator<` that ranks a later time lower, with a comment because it reads backwards.

The current sort is stable so that notes at equal times keep track order, and the queue gives no such promise. I checked whether this can affect the result, and it cannot. Whether a note opens a group depends only on its time compared with `groupStart`, so two notes at the same time always land in the same group, whichever comes first. Inside a group the order is lost anyway, because the notes are sorted before they are compared and named.

Since a group is really a set of note numbers, I represent it as one. `NoteSet` is a `std::bitset<128>`, which makes the `std::find` duplicate check unnecessary, makes comparison with `lastAccepted` a plain equality test, and gives ascending order by walking the bits. Only the open group and the last accepted one exist at any time. The filter that keeps note numbers up to 127 stays in front of the queue, so `group.set` never receives an index outside the set.

The naming step becomes a local lambda, `acceptGroup`, because it is needed in two places. A group is known to be complete when a later note falls outside its window, and the final group is complete when the notes run out. The rules inside it are the present ones: fewer than two distinct notes is no chord, and a group equal to the last accepted chord is skipped. A single note between two identical chords still does not reset `lastAccepted`, so the second chord is still dropped.

Take a file at 960 ticks per quarter note, where the window is 240 ticks, with 60, 64, 67 at tick 0, the same notes at 3840, and 65, 69, 72 at 7680. Today the import gathers nine note-ons, forms three groups and returns two chords, because the second group equals `lastAccepted`. With the merge, the note-on at 3840 closes the first group and yields a chord, the one at 7680 closes the second and yields nothing, and the end of the notes closes the third. The same two chords come back, in the same order and with the same notes.

The gain shows on a longer input. Take one track of 1000 triads, a bar apart, where neighbours always differ. Today 3000 note-ons are copied and sorted and 1000 groups are built, and the last 993 groups are never looked at. In the new loop, the 22nd note-on, the first note of the eighth triad, closes the seventh group. `chords` then holds seven entries and the loop ends, with 22 note-ons taken from the queue.

The boundaries need care. The window test stays a strict `>`, so a note exactly 240 ticks after the first one in the example above still joins the group. When the loop stops because seven chords exist, the open group already contains the note that closed the seventh, so the final `acceptGroup` must run only while there is still room. When the seventh chord is also the last group of the file, the loop ends with six chords and the final call adds the seventh. With no usable notes, the queue starts empty, `group` has no bits set, and the result is an empty vector as before.

There are limits to what this gains. A long melody with no chords, or a file that repeats one chord throughout, never reaches seven, so its notes are all still read, although they are no longer copied into a second list. Reading the file itself is probably a full parse by JUCE before any of this code runs, and I leave that alone. The merge also depends on tracks being in time order, where the present sort would have repaired an unordered one. The comment asserts that order, and JUCE's reader probably guarantees it, but it is worth confirming.

Tests should pin down equivalence more than speed. Useful cases are a chord split across tracks at the same tick, where the order of the tracks must not matter; notes exactly at the window and one tick past it; a file whose seventh chord is its last group; and one with an eighth chord that must not appear. A further case should place the earliest notes in the last track, since that is where a faulty merge would show first.

@@ -1,6 +1,8 @@
 #include "MidiIO.h"
 
 #include <algorithm>
+#include <bitset>
+#include <queue>
 
 namespace MidiIO
 {
@@ -14,6 +16,9 @@
 constexpr double groupingWindowInQuarters = 0.25;   // notes within a sixteenth form one chord
 constexpr size_t maxImportedChords = Presets::NUM_SLOTS;
 
+// The distinct notes of one group, one bit per MIDI note number.
+using NoteSet = std::bitset<128>;
+
 // Adds the bytes to the end of the file (which callers pass fresh) and reports whether every byte
 // reached it. On failure the file is left as it was found: removed if this call created it, cut
 // back to its old length otherwise.
@@ -44,6 +49,18 @@
         file.deleteFile();
 
     return complete;
+}
+
+// The note numbers in the set, lowest first.
+std::vector<int> ascendingNotes (const NoteSet& set)
+{
+    std::vector<int> notes;
+
+    for (size_t note = 0; note < set.size(); ++note)
+        if (set.test (note))
+            notes.push_back ((int) note);
+
+    return notes;
 }
 }   // namespace
 
@@ -122,66 +139,80 @@
     {
         double time;
         int note;
+        const juce::MidiMessageSequence* track;
+        int index;   // of the event in its track
+
+        // std::priority_queue puts the greatest element on top, and that has to be the earliest.
+        bool operator< (const NoteOn& other) const { return time > other.time; }
     };
 
-    // Each track is already in time order; collecting track by track and sorting stably merges
-    // them so that equal times keep track order.
-    std::vector<NoteOn> noteOns;
-
-    for (int track = 0; track < midiFile.getNumTracks(); ++track)
-    {
-        for (const auto* event : *midiFile.getTrack (track))
+    // Each track is already in time order, so holding the next note-on of every track is enough to
+    // read the whole file in time order. Equal times come in any order: a group is a set of notes.
+    std::priority_queue<NoteOn> upcoming;
+
+    // Queues the first note-on of the track at or after the index, if there is one.
+    const auto queueNextNoteOn = [&upcoming] (const juce::MidiMessageSequence& track, int index)
+    {
+        for (; index < track.getNumEvents(); ++index)
         {
             // A note-on with velocity 0 is a note-off. A broken file can carry a data byte of
             // 0x80 or more as its note number, which is no note at all.
-            const auto& message = event->message;
+            const auto& message = track.getEventPointer (index)->message;
             if (message.isNoteOn() && message.getNoteNumber() <= 127)
-                noteOns.push_back ({ message.getTimeStamp(), message.getNoteNumber() });
+            {
+                upcoming.push ({ message.getTimeStamp(), message.getNoteNumber(), &track, index });
+                return;
+            }
         }
-    }
-
-    std::stable_sort (noteOns.begin(), noteOns.end(),
-                      [] (const NoteOn& a, const NoteOn& b) { return a.time < b.time; });
+    };
+
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+        queueNextNoteOn (*midiFile.getTrack (track), 0);
 
     // Groups are measured from their first note, so a slow roll longer than the window splits.
     const double window = midiFile.getTimeFormat() * groupingWindowInQuarters;
-    std::vector<std::vector<int>> groups;
+    NoteSet group;   // the open group; empty only before the first note
     double groupStart = 0.0;
 
-    for (const auto& noteOn : noteOns)
-    {
-        if (groups.empty() || noteOn.time - groupStart > window)
+    std::vector<Presets::Chord> chords;
+    NoteSet lastAccepted;
+
+    // Adds the open group to the chords, unless it is no chord or repeats the previous one.
+    const auto acceptGroup = [&]
+    {
+        if (group.count() < 2)
+            return;
+
+        // Holding or re-striking the same chord counts once; only the previous chord is compared.
+        if (group == lastAccepted)
+            return;
+
+        const auto notes = ascendingNotes (group);
+        chords.push_back ({ Presets::nameChordImpl (notes, -1, false), notes });
+        lastAccepted = group;
+    };
+
+    // A group is complete once a later note falls outside its window. The loop ends with the last
+    // chord wanted, however many notes are still to come.
+    while (chords.size() < maxImportedChords && ! upcoming.empty())
+    {
+        const auto noteOn = upcoming.top();
+        upcoming.pop();
+        queueNextNoteOn (*noteOn.track, noteOn.index + 1);
+
+        if (group.none() || noteOn.time - groupStart > window)
         {
-            groups.emplace_back();
+            acceptGroup();
+            group.reset();
             groupStart = noteOn.time;
         }
 
-        auto& group = groups.back();
-
-        if (std::find (group.begin(), group.end(), noteOn.note) == group.end())
-            group.push_back (noteOn.note);
+        group.set ((size_t) noteOn.note);
     }
 
-    std::vector<Presets::Chord> chords;
-    std::vector<int> lastAccepted;
-
-    for (auto& notes : groups)
-    {
-        if (notes.size() < 2)
-            continue;
-
-        std::sort (notes.begin(), notes.end());
-
-        // Holding or re-striking the same chord counts once; only the previous chord is compared.
-        if (notes == lastAccepted)
-            continue;
-
-        chords.push_back ({ Presets::nameChordImpl (notes, -1, false), notes });
-        lastAccepted = notes;
-
-        if (chords.size() == maxImportedChords)
-            break;
-    }
+    // When the notes run out first, the last group is still open.
+    if (chords.size() < maxImportedChords)
+        acceptGroup();
 
     return chords;
 }
